When a whole-matrix check in the scene tests fails, the output says little about the matrix. The bit comparison after 2D mode ends reports only that a `memcmp` result is not 0, the check of a new model's node matrix does not say which element is wrong, and the loops print at most a bare index. Since the suite is often read from a log, a failed whole-matrix check should be a single report that names each differing element by index, row and column, with its actual and expected values. The checks must stay exactly as strict as they are today.

The scene tests check complete matrices in five tests: the default node matrix of a model, the world matrix of a scaled parent, the default projection, the view after a translation, and the two stack tops after `End2D`. All of these checks are sound, but they report failures in different ways and none of them reports well. The need here is for better diagnostics, not for new expectations.

The weakest report comes from the 2D test. It compares the bits of the view and the projection with saved copies through `std::memcmp` and expects 0. If one element is off, gtest prints the `memcmp` expression, a nonzero number and the expected 0. That number says only which side is larger at the first differing byte. Suppose `End2D` left element 13 of the view at 0 where the saved copy holds -2. The log would show neither the 13, nor the 0, nor the -2, and I would have to rerun the test under a debugger to learn them.

The node matrix loop in the defaults test has a smaller gap. It compares `model.nodeMatrix.m[i]` with a conditional expression on `i % 5` and streams nothing. If element 10 were 0, the report would give the values 0 and 1 and the source text containing `i`, but not the value of `i`. The reader could tell that a diagonal element is wrong, but not which one.

The world matrix, projection and view loops do stream `i`, so the index is there as a bare number after the values. The reader still has to turn it into a row and a column, remembering that the matrices are column-major. Each wrong element is also a separate failure with its own file and line header. A projection that is wrong in several places therefore spreads over many lines that belong to one fact.

I want one comparison that walks the 16 elements and collects every difference into one `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay short and gtest still reports the line of the test itself. For the node matrix example the message becomes `m[10] row 2, column 2: 0, expected 1`. For the 2D example it becomes `m[13] row 1, column 3: 0, expected -2`. The row is `i % 4` and the column is `i / 4`, which follows the layout documented in `math/matrix.h`, where the element of row r and column c sits at index c * 4 + r.

A simpler route would be to keep the loops and stream a longer message in each of them. That would repeat the row and column arithmetic in four tests, would still give one failure per element, and would do nothing for the `memcmp` lines, which have no loop. Another route is to print both matrices in full, but then the reader has to search 32 numbers for the one that differs. Listing just the differing elements puts the answer first.

Strictness needs care, because the present checks use two kinds of equality. The loops use `EXPECT_EQ` on floats, which treats -0 and 0 as equal, while the 2D test demands identical bits. Merging them into one rule would either loosen the 2D test or tighten the others, and a stricter rule could fail on a harmless negative zero out of a multiplication. So the shared comparison takes a `bitwise` flag, and two small wrappers, `SameValues` and `SameBits`, give the call sites a readable name instead of a bare `true` or `false`. A NaN in the actual matrix fails under `SameValues` as it does under `EXPECT_EQ`, because `==` is false for it.

Number formatting matters for the bit comparison, since two floats can differ in the last bit alone. With the default six digits of a plain stream, both sides could print the same text, which would be a confusing report. gtest's own message stream raises the precision far enough to separate any two floats, so I stream into the `AssertionResult` directly and need no string stream or extra include. The cost is that 0.02f appears as a long decimal, which is acceptable in a failure message. A negative zero prints with its sign, so even that difference is readable.

The expected matrices now have to exist as whole values. I write the identity out as a constant, `kIdentity`, instead of calling `SetIdentity`. The node matrix check today compares against literal ones and zeros, and an expectation produced by the engine's own function could hide a fault in that function. The other hand-worked matrices start as copies of this constant and set the elements that differ.

For the scaled parent that means 0.02f in elements 0, 5 and 10 and 1 in element 12, with element 15 left at 1. These are the same 16 values that the nested conditional yields, but easier to read, and the remark about testing index 15 first is no longer needed. For the view at position (0, 4.5, 2) the expectation is the identity with -4.5 in element 13 and 2 in element 14. If `UpdateView` negated z as well, the report would read `m[14] row 2, column 3: -2, expected 2`. The present lines show the -2 and the 2 too, but split the matrix between a loop and four separate checks.

The one visible difference for someone running the tests is in the failure output: a wrong matrix counts as one failure instead of one per element. Passing runs look the same. The remaining checks in the projection test, which compare single elements with worked-out numbers, most of them under a tolerance, keep their form, because each already shows its element in the expression text.

No separate test for the comparison seems necessary. The five tests exercise its success path, since each of them compares matrices that should agree. The details to get right are that all 16 elements are visited, that a mismatch does not end the loop early, and that success is returned only when no element differs. The comments next to the changed checks also have to describe the new form, in particular the one that explains why bits are compared after 2D mode.

@@ -33,6 +33,44 @@
     VECTOR4 out;
     TransformVector4(&out, &m, &v);
     return out;
+}
+
+// The identity written out, so that checks against it do not rest on SetIdentity.
+constexpr MATRIX4 kIdentity = {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+
+// Compares all 16 elements and lists every one that differs, so that a failed check shows the whole
+// difference at once. Streaming into the AssertionResult prints floats with enough digits to tell
+// any two values apart.
+::testing::AssertionResult CompareMatrices(const MATRIX4& actual, const MATRIX4& expected, bool bitwise)
+{
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i)
+    {
+        const bool same = bitwise ? std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)) == 0
+                                  : actual.m[i] == expected.m[i];
+        if (!same)
+        {
+            matches = false;
+            // Matrices are column-major, hence the row from the remainder.
+            failure << "\n  m[" << i << "] row " << i % 4 << ", column " << i / 4 << ": " << actual.m[i]
+                    << ", expected " << expected.m[i];
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+// Equal as EXPECT_EQ compares floats: -0 equals 0, and a NaN equals nothing.
+::testing::AssertionResult SameValues(const MATRIX4& actual, const MATRIX4& expected)
+{
+    return CompareMatrices(actual, expected, false);
+}
+
+// Equal bit for bit, which tells even -0 from 0.
+::testing::AssertionResult SameBits(const MATRIX4& actual, const MATRIX4& expected)
+{
+    return CompareMatrices(actual, expected, true);
 }
 
 // A fresh 64-slot model stack, as InitEngine makes it.
@@ -122,12 +160,7 @@
     EXPECT_EQ(model.armature, nullptr);
     EXPECT_EQ(model.animation, nullptr);
     EXPECT_TRUE(model.cpuSkinning);
-    for (int i = 0; i < 16; ++i)
-    {
-        // In a 16-element matrix the indices divisible by 5 (0, 5, 10, 15) are the diagonal, so
-        // this is the identity.
-        EXPECT_EQ(model.nodeMatrix.m[i], i % 5 == 0 ? 1.0f : 0.0f);
-    }
+    EXPECT_TRUE(SameValues(model.nodeMatrix, kIdentity));
     EXPECT_EQ(model.cullMode, 1);
     EXPECT_EQ(model.depthMode, 3);
     EXPECT_EQ(model.blendMode, 0);
@@ -209,14 +242,13 @@
     RecordingVisitor visitor;
     WalkModels(parent, &visitor);
     ASSERT_EQ(visitor.entered.size(), 2u);
-    const MATRIX4& w = visitor.worlds[0];
-    for (int i = 0; i < 16; ++i)
-    {
-        // Scale lands on the diagonal and leaves the translation alone: element 12 stays 1, not
-        // 0.02. Index 15 is tested first because it is also divisible by 5.
-        const float expected = i == 15 ? 1.0f : (i % 5 == 0 ? 0.02f : (i == 12 ? 1.0f : 0.0f));
-        EXPECT_EQ(w.m[i], expected) << i;
-    }
+    // Scale lands on the diagonal and leaves the translation alone: element 12 stays 1, not 0.02.
+    MATRIX4 expected = kIdentity;
+    expected.m[0] = 0.02f;
+    expected.m[5] = 0.02f;
+    expected.m[10] = 0.02f;
+    expected.m[12] = 1.0f;
+    EXPECT_TRUE(SameValues(visitor.worlds[0], expected));
     // The child's own transform, then its node matrix, then the parent's: (0, 0, 0) -> (100, 50, 0) -> * 0.02
     // -> + (1, 0, 0).
     const VECTOR4 origin = Apply(visitor.worlds[1], {0.0f, 0.0f, 0.0f, 1.0f});
@@ -333,10 +365,7 @@
     MATRIX4 expected;
     SetFrustum(&expected, -1.5625 * top, 1.5625 * top, -top, top, double(0.1f), 10000.0);
     const MATRIX4& p = *camera.projectionStack->top;
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(p.m[i], expected.m[i]) << i;
-    }
+    EXPECT_TRUE(SameValues(p, expected));
     // 1 / (aspect * tan 30), 1 / tan 30, -(f + n) / (f - n), -2fn / (f - n).
     EXPECT_NEAR(p.m[0], 1.1085125f, 1e-6f);
     EXPECT_NEAR(p.m[5], 1.7320508f, 1e-6f);
@@ -353,17 +382,12 @@
     camera.position = {0.0f, 4.5f, 2.0f};
     camera.UpdateView();
     EXPECT_FALSE(camera.viewChanged);
-    const MATRIX4& v = *camera.viewStack->top;
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ(v.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-    }
-    EXPECT_EQ(v.m[12], 0.0f);
-    EXPECT_EQ(v.m[13], -4.5f);
     // x and y are negated but z keeps its sign, so position (0, 4.5, 2) gives the translation (0,
     // -4.5, 2). Code that places a camera must allow for this.
-    EXPECT_EQ(v.m[14], 2.0f);
-    EXPECT_EQ(v.m[15], 1.0f);
+    MATRIX4 expected = kIdentity;
+    expected.m[13] = -4.5f;
+    expected.m[14] = 2.0f;
+    EXPECT_TRUE(SameValues(*camera.viewStack->top, expected));
 }
 
 TEST_F(CameraTest, ViewRotationAboutY)
@@ -419,10 +443,10 @@
     camera.End2D();
     EXPECT_EQ(camera.viewStack->depth, 0);
     EXPECT_EQ(camera.projectionStack->depth, 0);
-    // memcmp demands the same bits, which is stricter than comparing floats: it would even tell -0
-    // from 0.
-    EXPECT_EQ(std::memcmp(camera.viewStack->top, &view, sizeof(view)), 0);
-    EXPECT_EQ(std::memcmp(camera.projectionStack->top, &projection, sizeof(projection)), 0);
+    // Popping must bring back the very same bits, which is stricter than comparing floats: it would
+    // even tell -0 from 0.
+    EXPECT_TRUE(SameBits(*camera.viewStack->top, view));
+    EXPECT_TRUE(SameBits(*camera.projectionStack->top, projection));
     EXPECT_EQ(g_RenderState.cullState, 1);
     EXPECT_EQ(g_RenderState.depthFlags & 1, 1);
     EXPECT_EQ(g_RenderState.blendState, 0);
